On a keyboard whose first layout is Cyrillic, Greek, Hebrew, Arabic, Thai or a similar script, the letter keys reach the program without a key code. They arrive only as typed characters, so Ctrl+C pressed on the Cyrillic С key does nothing. Users of such layouts should get working shortcuts: a letter key should report the code that its place has on a US keyboard, with a real press and release, and Ctrl with it should type the matching control character. Accented Latin letters, and characters a typing tool puts on spare keys, should keep arriving as they do now.

The virtual key of a key event comes from key symbols alone. `base` is the key's symbol with state 0, which means no modifiers and the first group of the mapping, and `KeyCodeOf` looks it up. If that gives nothing, `KeyCodeOf(sym)` tries the symbol the key has with its current modifiers and group. If that fails too, the key falls into the branch for characters without a key code, which the comment illustrates with é on a French layout and 中 from a typing tool.

That works when a Latin layout comes first. With US first and Russian second, `base` is still the Latin letter, so the key that types ф is `'A'`. It breaks when the Russian layout is first or the only one. Then `base` is Cyrillic, `sym` is Cyrillic as well while that layout is active, and neither has a code. The key is treated like a stray character and goes out as the one `VK_PACKET` event that the comment at the top of the file describes.

Plain typing can survive that, but shortcuts cannot. `KeyText` lets Ctrl with a key type only control characters, as its comment says, and the GBK form of a Cyrillic letter is two bytes well above that range. So Ctrl with the С key ends up with empty text and no key code. `SendText` tests for exactly that emptiness first, so probably no event is delivered at all.

The missing fact is where the key sits. The scheme familiar from Windows gives the letter keys of a Russian layout the same codes as on a US keyboard, and programs bind shortcuts to those codes. XKB has this information: each key code has a four-character name that describes its place, such as `AC01` for the first letter key of the home row. `XkbGetNames` stores these names in the same description that `keymap_` already points to, so no new member is needed.

The nearest alternative is to search the key's other groups for a Latin symbol. That would serve Russian with US as a second layout, but not a mapping with Russian alone, and the answer would depend on which second layout happens to be installed. Fixed numeric key codes would also work on common servers, but they tie the table to one numbering, whereas the names exist to avoid that. I therefore use the names only.

The place has to stay a last resort and apply only to other scripts. é on a French layout is documented here as a character without a key code, and I do not want to change what it sends. So the new check accepts only the Arabic, Cyrillic, Greek, Hebrew and Thai symbol sets, the Unicode symbols from U+0370 to U+1CFF, and the Arabic joined forms from U+FE70 to U+FEFC. é is a Latin-1 symbol and 中 is U+4E2D, so both fall outside. A typing tool's ф on a spare key passes the script check, but a spare key's name is not among the typing rows, so it keeps its present route.

I test the script on `base` rather than on `sym`. The symbol under Shift or AltGr may be a sign from no script, and the modifier may be released before the key is. If the decision followed `sym`, the press could go out one way and the release another. `base` does not depend on the modifiers, so both halves normally agree. One consequence is that a key whose first layout is Cyrillic also gets its place's code when a second layout types é on it, and the text is still é.

The order of the existing lookups stays as it is. A key with a code from `base` or `sym` never reaches the new step, so Latin layouts get what they get today. This also means that a key which types Latin punctuation on a Greek or Hebrew layout keeps the code of that punctuation. That is an existing choice, and I leave it alone.

A key code alone is not quite enough for Ctrl. With a Latin layout Ctrl+C types the character 3 along with the key, and a program may act on that character instead of the key. For a key coded by its place, when Ctrl is held and the text is empty, I take the US character from `MapVirtualKey` and mask it with 0x1F. I limit this to `'A'` through `']'`, which covers the letters and the two brackets and backslash. The Ctrl-without-Alt test now has two users, so it becomes a small helper, and its condition is unchanged.

Take Ctrl with the Cyrillic С key, named `AB03`, on a Russian-only mapping. Under the present lines `code.VirtualKey` is 0 and the text is empty. Under the new lines row `B`, number 3 gives `'C'`, and 0x43 masked with 0x1F gives the character 3, so the press carries both. For plain ф on `AC01`, the present result is a `VK_PACKET` pair sent at the press. The new result is a press with `VirtualKey` `'A'` and the same text, then a separate release when the key really comes up.

The names must be as fresh as the mapping. I read them right after `XkbGetMap`, and again when a new keyboard is announced, since another device may number its keys differently. The old names are freed before each read, so the array is allocated for the current key range, and a failed read leaves none instead of stale ones. Without names, or without `keymap_`, the lookup answers 0 and the key behaves as it does now. Whether the back end's teardown releases the whole description, names included, still has to be checked.

A test should load a Russian-only mapping and pin that ф gives `'A'` with separate press and release, and that Ctrl with С gives `'C'` and the character 3. It should also pin that a spare key mapped to ф still arrives as `VK_PACKET`, and that é on a French layout does too. Finally, x on a US layout should give the same event as before.

@@ -1,6 +1,7 @@
 // The X11 back end's keyboard: key symbols become VK_ codes, the typed
 // text GBK; text an input method commits comes as one VK_PROCESSKEY event,
-// a character whose key has no VK_ code as one VK_PACKET event.
+// a character whose key has no VK_ code as one VK_PACKET event. A letter
+// key of a non-Latin layout has the VK_ code of its place on a US keyboard.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -108,6 +109,61 @@
                                              {XK_Control_L, VK_LCONTROL}, {XK_Control_R, VK_RCONTROL},
                                              {XK_Alt_L, VK_LMENU},        {XK_Alt_R, VK_RMENU}};
 
+// The typing keys of a US keyboard by the names XKB gives their places:
+// "A", the row's letter (E the digits, B the bottom row) and the number of
+// the key in the row from 01.
+constexpr int KeysInRow = 12;
+struct TKeyRow {
+    char Letter;
+    UINT Keys[KeysInRow];
+};
+constexpr TKeyRow KeyRows[] = {
+    {'E', {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', VK_OEM_MINUS, VK_OEM_PLUS}},
+    {'D', {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', VK_OEM_4, VK_OEM_6}},
+    {'C', {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', VK_OEM_1, VK_OEM_7}},
+    {'B', {'Z', 'X', 'C', 'V', 'B', 'N', 'M', VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2}}};
+
+// Reads the names of the keys' places into the mapping, anew each time.
+void ReadKeyNames(Display* display, _XkbDesc* keymap)
+{
+    XkbFreeNames(keymap, XkbKeyNamesMask, False);
+    XkbGetNames(display, XkbKeyNamesMask, keymap);
+}
+
+// The VK_ code a US keyboard has at the place of key code; 0 for a key
+// outside the typing rows, or when the places are not known.
+UINT VirtualKeyAtPlace(const _XkbDesc* keymap, unsigned code)
+{
+    if (!keymap || !keymap->names || !keymap->names->keys || code < keymap->min_key_code ||
+        code > keymap->max_key_code)
+        return 0;
+    const std::string_view name(keymap->names->keys[code].name, XkbKeyNameLength);
+    if (name == "TLDE")
+        return VK_OEM_3;
+    if (name == "BKSL")
+        return VK_OEM_5;
+    if (name == "LSGT")
+        return VK_OEM_102;
+    const int number = (name[2] - '0') * 10 + (name[3] - '0');
+    if (name[0] != 'A' || number < 1 || number > KeysInRow)
+        return 0;
+    for (const TKeyRow& row : KeyRows)
+        if (row.Letter == name[1])
+            return row.Keys[number - 1];
+    return 0;
+}
+
+// Whether the symbol belongs to a script other than Latin that layouts put
+// on the letter keys: the Arabic, Cyrillic, Greek, Hebrew and Thai symbol
+// sets, Unicode symbols from Greek on up to the Latin phonetic letters, and
+// the joined forms of Arabic.
+bool IsOtherScript(KeySym sym)
+{
+    const KeySym set = sym >> 8;
+    return (set >= 0x05 && set <= 0x07) || set == 0x0C || set == 0x0D || (sym >= 0x1000370 && sym <= 0x1001CFF) ||
+           (sym >= 0x100FE70 && sym <= 0x100FEFC);
+}
+
 bool IsKeypad(KeySym sym)
 {
     return sym >= XK_KP_Space && sym <= XK_KP_Equal;
@@ -161,12 +217,18 @@
     return typed;
 }
 
+// Ctrl without Alt: keys type control characters only.
+bool TypesControls(unsigned state)
+{
+    return (state & ControlMask) && !(state & Mod1Mask);
+}
+
 // What the key types, as the keyboard of the window manager types it:
 // Delete types nothing, Ctrl with a key only control characters (Ctrl+Enter
 // a line feed, Ctrl+Backspace DEL), and no key types a zero byte.
 TTypedText KeyText(const std::string& utf8, UINT vk, unsigned state)
 {
-    bool ctrl = (state & ControlMask) && !(state & Mod1Mask);
+    bool ctrl = TypesControls(state);
     if (vk == VK_DELETE)
         return {};
     if (ctrl && vk == VK_RETURN)
@@ -181,6 +243,16 @@
     if (ctrl)
         typed.Untypable.clear();
     return typed;
+}
+
+// The control character Ctrl types with a key of a US keyboard: those of
+// the letters, the brackets and the backslash; empty for other keys.
+AnsiString ControlText(UINT vk)
+{
+    const UINT c = MapVirtualKey(vk, MAPVK_VK_TO_CHAR);
+    if (c < 'A' || c > ']')
+        return {};
+    return AnsiString(1, static_cast<char>(c & 0x1F));
 }
 
 // A press and release of VirtualKey that type Typed and nothing else.
@@ -266,6 +338,12 @@
     TKeyCode code = KeyCodeOf(IsKeypad(sym) ? sym : base);
     if (!code.VirtualKey)
         code = KeyCodeOf(sym);
+    // A letter key of another script (ф, λ) goes by its place, so that
+    // shortcuts work. The key's own symbol decides, whatever the modifiers
+    // do, so that its press and its release agree.
+    const bool byPlace = !code.VirtualKey && IsOtherScript(base);
+    if (byPlace)
+        code.VirtualKey = VirtualKeyAtPlace(keymap_, key.keycode);
     if (!code.VirtualKey) {
         // A character with no key code of its own (é on a French layout,
         // 中 from a typing tool): a key press without a key code carries
@@ -284,6 +362,8 @@
         TTypedText typed = KeyText(utf8, code.VirtualKey, key.state);
         event.Text = std::move(typed.Text);
         event.Untypable = std::move(typed.Untypable);
+        if (byPlace && event.Text.empty() && TypesControls(key.state))
+            event.Text = ControlText(code.VirtualKey);
     }
     BackendEvents().Key(event);
 }
@@ -369,6 +449,8 @@
     const unsigned long changes = XkbMapNotifyMask | XkbNewKeyboardNotifyMask;
     XkbSelectEvents(display_, XkbUseCoreKbd, changes, changes);
     keymap_ = XkbGetMap(display_, XkbAllClientInfoMask, XkbUseCoreKbd);
+    if (keymap_)
+        ReadKeyNames(display_, keymap_);
 }
 
 void TX11Backend::HandleKeyboardMapping(const XEvent& Event)
@@ -380,6 +462,7 @@
     if (change.any.xkb_type == XkbNewKeyboardNotify) {
         // Another keyboard (device) types now: its mapping as a whole.
         XkbGetUpdatedMap(display_, XkbAllClientInfoMask, keymap_);
+        ReadKeyNames(display_, keymap_);
         ReadAltMask();
         return;
     }
